The `queue` command of savorlane-cli accepts no arguments and lists every entry, so checking one class means picking it out of all queued stills, previews and class packages by hand. Please let `queue` take `--id HRID`, `--asset KIND` and `--status STATUS`, in any order and combination, and list the entries that match all given options. KIND and STATUS use the words the listing prints for known values. A word outside those should fail with a message naming the accepted ones, and malformed options should fail with the usage line. Plain `queue` must list what it lists today.

`Cli::queue` rejects any argument at all: if the list is not empty, it fails with "usage: savorlane-cli queue". Otherwise it walks from index 0 to `queueCount()` and appends one JSON object per entry, holding the recipe id, the asset name, the status name and two flags. There is no way to ask a narrower question, although each object already carries the three fields a user would want to select on.

The need follows from what the queue holds. It has one item per recipe and asset kind, so a single recipe can appear up to three times, as a still, a preview and a class package. The comment at the top says that unfinished entries outlive the process, so the usual reason to run `queue` is probably to see whether one particular class is still waiting. Today the answer is buried among entries that have nothing to do with it.

I want options, not a positional HRID. A stray word after `queue` is a usage failure now, and it should stay one: if `queue foo` silently became a filter, a typing slip would print an empty list and exit successfully. Options also let the three criteria combine without an order to remember. `KTServerDataManager` does offer `queueCount` and `queueObjectAtIndex` overloads that take an asset kind, but they would cover one criterion out of three and need a second loop. One test applied to each entry of the existing loop is simpler and keeps the order of the listing.

The words for the filter should be the words of the output, so that a value can be copied from one listing into the next call. `assetName` and `statusName` already produce them, so the filter compares the requested word with the result of those functions and needs no second table from words to numbers. To validate a status word I need the name array outside `statusName`, where it is a function-local static at present. I move it up as `statusNames` with its comment, and the bounds check from 0 to 4 stays as it is.

Validation matters because a misspelt word would otherwise match nothing and look exactly like an empty queue. `isStatusName` accepts the five names in the array, and `isAssetName` accepts the names of the three known kinds. The fallback words "unknown" and "other" are deliberately refused: they stand for values that have no name here, so asking for them has no clear meaning. Both failures name the rejected word and list the accepted ones. The id is not validated in this way, because an HRID with nothing queued is a legitimate question whose correct answer is an empty array.

Parsing goes into `parseQueueFilter`, which reads the arguments in pairs and returns nothing for anything malformed. An odd number of arguments, an unknown option and a repeated option all lead to the usage line. I also refuse a value that starts with "--", because `queue --id --status` has an even count and would otherwise search for a recipe called "--status". No arguments at all gives a filter with every field empty, which matches every entry.

The recipe id needs some care. The present loop checks both that the entry has a recipe and that the recipe has an hrid, and prints a null "id" when either is missing. The filter needs the same rule, so I put it into `recipeId`, which returns an optional, and let the listing and the filter both use it. An entry without an id never equals a requested HRID, so it drops out when `--id` is given, while it is still listed with null otherwise. The comment that says such an entry is still listed has to mention that exception.

Take a queue of three entries: a still of recipe A with status 1, the class package of A with status 2, and the class package of B with status 1. Under the present lines `queue --id A --asset class` has four arguments, so it fails with the usage text. Under the new lines the first entry is dropped because "still" is not "class", the third because its id is B, and the output is an array with one object, whose asset is "class" and whose status is "paused". With `queue --status queued` the same queue gives the first and third entries, in that order.

For a bad word, take `queue --status pause`. Today it produces the usage line, which does not hint at what is wrong. With the new check it fails with `no status "pause" (cancelled, queued, paused, downloading or complete)`. The exit code is 1 in both cases, since `fail` always gives that. The check runs before the loop, so nothing reaches standard output.

One limit comes from the queue and not from the filter. Entries that were transferring when a process ended are restored as queued, so a fresh `queue` process will probably seldom show "downloading". I still accept the word, because the listing can print it and the set of accepted words should equal the set of named statuses. The arguments should reach the command untouched, as another command already takes an option of its own, but it still has to be checked whether a general help text elsewhere repeats the usage of `queue`.

The usage line grows to name the three options, and that is the one existing text that changes. It still begins with the same words. The only new include is `<optional>`, for the filter fields and the two helper results. The object built for each entry keeps its five keys and their values, so a script that reads the plain listing gets the same data as before. The top comment also gets a clause about narrowing the listing, since it describes what the command does.

A test should pin down that `queue` without arguments lists all entries, including one without a recipe, and that `--id` leaves that one out. It should cover each option alone, two options together, and the same pair in reverse order. On the failing side it should cover a stray word, a missing value, a repeated option, an option in the place of a value, and the words "other" and "unknown". A valid filter that matches nothing should print an empty array and succeed.

@@ -2,8 +2,9 @@
  * Downloads the class package of one recipe and shows the download queue. The download command
  * listens for notifications, starts the transfer through the recipe, runs the main queue until it
  * is idle and then checks in turn whether the package arrived and whether it was unpacked. The
- * queue command only reads the entries held by KTServerDataManager. Unfinished entries outlive the
- * process, which is why failures speak of the next run.
+ * queue command only reads the entries held by KTServerDataManager; its options narrow the listing
+ * by recipe, asset kind and status. Unfinished entries outlive the process, which is why failures
+ * speak of the next run.
  */
 #include "CliSupport.h"
 
@@ -16,15 +17,27 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// The position is the status value, so 3 reads "downloading"; the order here has to follow the
+// numbers KTQueueObject uses. The range check below keeps other values out of the array.
+const char *const statusNames[] = {"cancelled", "queued", "paused", "downloading", "complete"};
+
 const char *statusName(int status)
 {
-    // The position is the status value, so 3 reads "downloading"; the order here has to follow the
-    // numbers KTQueueObject uses. The range check below keeps other values out of the array.
-    static const char *const names[] = {"cancelled", "queued", "paused", "downloading", "complete"};
-    return status >= 0 && status <= 4 ? names[status] : "unknown";
+    return status >= 0 && status <= 4 ? statusNames[status] : "unknown";
+}
+
+// "unknown" is no status to ask for, so it is not accepted here.
+bool isStatusName(const QString &name)
+{
+    for (const char *known : statusNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
 }
 
 const char *assetName(KTAssetKind asset)
@@ -36,6 +49,60 @@
     // Keeps the listing working for an asset kind that has no name here.
     default: return "other";
     }
+}
+
+// As with the statuses, the fallback "other" is not accepted.
+bool isAssetName(const QString &name)
+{
+    for (const KTAssetKind asset : {KTQueueObject::Image, KTQueueObject::Loop, KTQueueObject::ClassPackage}) {
+        if (name == QLatin1String(assetName(asset)))
+            return true;
+    }
+    return false;
+}
+
+// Nothing for an entry without a recipe, or with a recipe that has no id.
+std::optional<QString> recipeId(const KTQueueObject &item)
+{
+    const auto &recipe = item.recipe();
+    return recipe ? recipe->hrid() : std::nullopt;
+}
+
+// The entries the queue command shows, in the words of its listing; an unset field matches all.
+struct QueueFilter {
+    std::optional<QString> id;
+    std::optional<QString> asset;
+    std::optional<QString> status;
+
+    bool matches(const KTQueueObject &item) const
+    {
+        return (!id || recipeId(item) == id) && (!asset || *asset == QLatin1String(assetName(item.asset())))
+            && (!status || *status == QLatin1String(statusName(item.status())));
+    }
+};
+
+// Nothing when an option is unknown, repeated or without a value.
+std::optional<QueueFilter> parseQueueFilter(const QStringList &arguments)
+{
+    if (arguments.size() % 2 != 0)
+        return std::nullopt;
+    QueueFilter filter;
+    for (qsizetype index = 0; index < arguments.size(); index += 2) {
+        const QString &option = arguments.at(index);
+        const QString &value = arguments.at(index + 1);
+        std::optional<QString> *field = nullptr;
+        if (option == QLatin1String("--id"))
+            field = &filter.id;
+        else if (option == QLatin1String("--asset"))
+            field = &filter.asset;
+        else if (option == QLatin1String("--status"))
+            field = &filter.status;
+        // A value that looks like an option means that the real value was left out.
+        if (!field || field->has_value() || value.startsWith(QLatin1String("--")))
+            return std::nullopt;
+        *field = value;
+    }
+    return filter;
 }
 }
 
@@ -102,15 +169,23 @@
 
 int Cli::queue(const QStringList &arguments)
 {
-    if (!arguments.isEmpty())
-        return fail(QStringLiteral("usage: savorlane-cli queue"));
+    const auto filter = parseQueueFilter(arguments);
+    if (!filter)
+        return fail(QStringLiteral("usage: savorlane-cli queue [--id HRID] [--asset KIND] [--status STATUS]"));
+    // A misspelt word would match nothing and look like an empty queue, so it is refused.
+    if (filter->asset && !isAssetName(*filter->asset))
+        return fail(QStringLiteral("no asset kind \"%1\" (still, preview or class)").arg(*filter->asset));
+    if (filter->status && !isStatusName(*filter->status))
+        return fail(QStringLiteral("no status \"%1\" (cancelled, queued, paused, downloading or complete)").arg(*filter->status));
     QJsonArray items;
     for (int index = 0; index < KTServerDataManager::queueCount(); ++index) {
         const auto item = KTServerDataManager::queueObjectAtIndex(index);
+        if (!filter->matches(*item))
+            continue;
         // An entry may have no recipe, or a recipe without an id; both give a null "id" and the
-        // entry is still listed.
-        const auto &recipe = item->recipe();
-        items.append(QJsonObject{{QStringLiteral("id"), recipe && recipe->hrid() ? QJsonValue(*recipe->hrid()) : QJsonValue()},
+        // entry is still listed, unless --id asks for a particular one.
+        const auto hrid = recipeId(*item);
+        items.append(QJsonObject{{QStringLiteral("id"), hrid ? QJsonValue(*hrid) : QJsonValue()},
                                  {QStringLiteral("asset"), QLatin1String(assetName(item->asset()))},
                                  {QStringLiteral("status"), QLatin1String(statusName(item->status()))},
                                  {QStringLiteral("active"), item->_isActive()},
